On Windows, creating a new file through CAtomicFileWriter is more fragile than replacing one. Commit waits out a program that briefly holds a file open, but CommitNew fails on the first refused rename, so a virus scanner looking at the temporary file can cost the whole write. CommitNew should be given the same bounded wait, while a name already taken still fails at once.

The temporary file is also closed during that wait, so RemoveStaleTemporaryFiles running in the same process can delete it under the writer. It should leave such files alone and still remove crash leftovers.

Commit and CommitNew both end in the same operation: the temporary file is synced and closed, then MoveFileExW gives it the target's name. Commit does this in a loop of 40 attempts with a 50 ms sleep after each refused one, and it goes round again only for errors that IsRetriable accepts: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. CommitNew calls MoveFileExW once and turns any error straight into a failure.

The comment on the constants explains the loop by a reader holding the target open. A new file has no such reader, which is probably why CommitNew was left without a wait. But a rename can also be refused because of its source. Once the writer closes the temporary file, a scanner or an indexer may open it without delete sharing, and MoveFileExW then fails until that handle goes. A target name whose previous file is deleted but still open somewhere can also refuse the rename for a moment.

The difference matters because callers treat the two functions as halves of one step. The history and results upload code asks TargetExisted and then calls either Commit or CommitNew. The same request therefore tolerates a short interruption when the file exists and fails when it does not.

The second weakness lies in RemoveStaleTemporaryFiles. Its comment says that a writer at work holds its file open without delete sharing, so that only the leftovers of a crashed run can be deleted. That is true while the content is being written, but not after SyncAndClose, when the file has no handle of ours and still carries its temporary name. In Commit this window can last for the whole retry loop, about two seconds. If CommitNew starts to wait as well, its window grows from a moment to the same length, so I should not add the wait without closing this hole.

For the wait, I move the loop into one function, RenameWithRetries, which takes the two paths and the extra flags and returns ERROR_SUCCESS or the last error. Commit passes MOVEFILE_REPLACE_EXISTING and CommitNew passes 0, and write-through is always added. Copying the loop into CommitNew would also work, but then two bounds and two sleep rules would have to be kept in step. The constants become kRenameAttempts and kRenameRetryMs, because the operation is no longer always a replacement.

An existing name must not be waited for. Without MOVEFILE_REPLACE_EXISTING, MoveFileExW reports it as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and IsRetriable accepts neither. RenameWithRetries therefore returns on the first try, and the existing expression in CommitNew still maps both errors to kSharingViolation. A caller that loses the race for a name learns it as quickly as today.

I keep the mapping of causes as it is in both functions. Commit reports any retriable error as kSharingViolation once the attempts run out, while CommitNew passes errors other than a taken name through FileCauseFromWin32. Unifying them would change what a caller gets for a plain access refusal, which nobody needs for this purpose. The cost is that a permanent ERROR_ACCESS_DENIED in CommitNew now takes about two seconds to be reported, as it already does in Commit.

For the cleanup, my first thought is to keep a handle open on the temporary file during the rename. That cannot work, because renaming and deleting both need delete sharing from every other handle, so a handle that blocks DeleteFileW blocks MoveFileExW too. The process has to remember which files it is renaming, much as gClaims already remembers which targets are claimed. I add gRenames with its own mutex, and a small scope object, CRenameGuard, that enters the name and takes it out again.

The guard is constructed before SyncAndClose, and this order is essential. If the name were entered after the close, a cleanup could delete the file in between. For the same reason RemoveStaleTemporaryFiles must hold gRenamesMutex across both the lookup and DeleteFileW, which I put in DeleteLeftover. Either the name is already entered and the file is skipped, or the writer is still waiting to enter it. In the second case its file is still open, so DeleteFileW is refused as it is today.

The set stores only the file name, not the path. The cleanup gets its folder from its caller, and that spelling may differ from the one in the writer's target path. The temporary name contains 12 hex digits, so the name alone identifies the file well enough. In the very unlikely case of the same name in another folder, a leftover merely stays until the next cleanup.

The guard goes out of scope when Commit or CommitNew returns, after the file has its new name or after Fail has dropped it, so no entry outlives the call. If either function is called with nothing created, tempPath_ is probably empty and the guard enters an empty name. That is harmless, because IsTempName lets only real temporary names reach the lookup, and SyncAndClose then reports the misuse as before. The protection covers writers and cleanups of one process, as gClaims does for targets, and the new comments say so.

Take a CommitNew whose temporary file a scanner opens right after the close and holds for 120 ms without delete sharing. Under the present lines the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and CommitNew returns a failure although the content is complete on the disk. Under the new lines the tries at roughly 0, 50 and 100 ms are refused, and the fourth at about 150 ms succeeds. Now take a Commit that waits 300 ms for a reader of the target while a cleanup of the folder runs at 100 ms. At present the cleanup deletes the closed temporary file, the next MoveFileExW reports ERROR_FILE_NOT_FOUND, the loop breaks and the new content is gone. With the guard, DeleteLeftover finds the name in gRenames and returns false, so the file is not counted as removed and the rename goes through once the reader closes.

Two smaller things follow. The present loop also sleeps after its last refused attempt, which only delays the failure, so RenameWithRetries returns directly after attempt 40. That makes 39 pauses, and the comment on the constants therefore speaks of 40 tries, 50 ms apart. The comments in CreateNamed and RemoveStaleTemporaryFiles both claim that the open handle alone protects the file up to the rename, so they have to name the guard too.

A Windows test should open the temporary file from a second thread without delete sharing, once CommitNew has closed it, release it after a short time, and expect CommitNew to succeed with the whole content under the target's name. A second test should hold the target open as a reader, run Commit on another thread, call RemoveStaleTemporaryFiles meanwhile, and expect it to return 0 and the commit to succeed after the reader closes. It is also worth checking that CommitNew on a name already taken still gives kSharingViolation without the wait, and that real leftovers are still counted and removed.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A reader holding the target open keeps MoveFileExW from replacing it; it is given this long
-// (40 x 50 ms) to close before the write fails.
-constexpr int kReplaceAttempts = 40;
-constexpr DWORD kReplaceRetryMs = 50;
+// A reader holding the target open keeps MoveFileExW from replacing it, and a program looking
+// at the temporary file (a virus scanner, an indexer) can keep it from being renamed at all.
+// Either is given this long (40 tries, 50 ms apart) to close before the write fails.
+constexpr int kRenameAttempts = 40;
+constexpr DWORD kRenameRetryMs = 50;
 
 // Targets claimed by this process's writers; two replacements of one file would otherwise
 // both succeed, the second silently undoing the first.
 std::mutex gClaimsMutex;
 std::set<std::wstring> gClaims;
+
+// Names (without folder) of the temporary files this process's writers are renaming. Such a
+// file is closed already, so nothing but this set tells it from a crashed run's leftover.
+std::mutex gRenamesMutex;
+std::set<std::u16string> gRenames;
 
 std::wstring ClaimKey(std::u16string_view path) {
     const std::wstring wide = WidePath(path);
@@ -43,6 +49,46 @@
 bool IsRetriable(DWORD err) {
     return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
            err == ERROR_LOCK_VIOLATION;
+}
+
+// Keeps this process's RemoveStaleTemporaryFiles off a temporary file while it is renamed.
+// To be made before the file is closed: until then its open handle protects it.
+class CRenameGuard {
+  public:
+    explicit CRenameGuard(std::u16string_view tempPath) : name_(FileNamePart(tempPath)) {
+        std::lock_guard lock(gRenamesMutex);
+        gRenames.insert(name_);
+    }
+    ~CRenameGuard() {
+        std::lock_guard lock(gRenamesMutex);
+        gRenames.erase(name_);
+    }
+    CRenameGuard(const CRenameGuard&) = delete;
+    CRenameGuard& operator=(const CRenameGuard&) = delete;
+
+  private:
+    const std::u16string name_;
+};
+
+// Renames with write-through and the extra MOVEFILE_ flags, trying again while another
+// program's open handle may be in the way: ERROR_SUCCESS, or the last try's error.
+DWORD RenameWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (!IsRetriable(err) || attempt >= kRenameAttempts) return err;
+        ::Sleep(kRenameRetryMs);
+    }
+}
+
+// Deletes a temporary file unless a writer is using it; whether it was deleted.
+bool DeleteLeftover(std::u16string_view folder, const std::u16string& name) {
+    // Locked across the deletion too: a writer that is not in the set yet cannot enter it,
+    // and so cannot close its file, before the deletion was refused.
+    std::lock_guard lock(gRenamesMutex);
+    if (gRenames.contains(name)) return false;
+    return ::DeleteFileW(WidePath(JoinPath(folder, name)).c_str()) != 0;
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         tempPath_ = TempNameFor(target_);
         file_.SetPath(tempPath_);
-        // Exclusive and held open until the rename: RemoveStaleTemporaryFiles cannot
-        // delete it meanwhile.
+        // Exclusive and held open until SyncAndClose, then covered by a CRenameGuard until
+        // the rename is done: this process's RemoveStaleTemporaryFiles cannot delete it
+        // meanwhile.
         opened = file_.Open(CFileEx::modeWrite | CFileEx::shareExclusive | CFileEx::modeCreate |
                             CFileEx::modeCreateNew | CFileEx::typeBinary);
         if (opened) {
@@ -118,22 +165,13 @@
 }
 
 CStatus CAtomicFileWriter::Commit() {
+    const CRenameGuard guard(tempPath_);
     if (const int c = SyncAndClose()) return Fail(c);
     // The claim's own handle would keep the rename from replacing the target.
     if (claim_) ::CloseHandle(static_cast<HANDLE>(claim_));
     claim_ = nullptr;
-    const std::wstring from = WidePath(tempPath_), to = WidePath(target_);
-    DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            err = ERROR_SUCCESS;
-            break;
-        }
-        err = ::GetLastError();
-        if (!IsRetriable(err)) break;
-        ::Sleep(kReplaceRetryMs);
-    }
+    const std::wstring to = WidePath(target_);
+    const DWORD err = RenameWithRetries(WidePath(tempPath_), to, MOVEFILE_REPLACE_EXISTING);
     if (err != ERROR_SUCCESS) {
         const int c = IsRetriable(err) ? file_cause::kSharingViolation : FileCauseFromWin32(err);
         return Fail(c);
@@ -145,11 +183,13 @@
 }
 
 CStatus CAtomicFileWriter::CommitNew() {
+    const CRenameGuard guard(tempPath_);
     if (const int c = SyncAndClose()) return Fail(c);
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, and that refusal
+    // is final: it is not tried again.
     const std::wstring to = WidePath(target_);
-    if (!::MoveFileExW(WidePath(tempPath_).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
+    const DWORD err = RenameWithRetries(WidePath(tempPath_), to, 0);
+    if (err != ERROR_SUCCESS) {
         return Fail(err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
                         ? file_cause::kSharingViolation
                         : FileCauseFromWin32(err));
@@ -183,11 +223,12 @@
 
 int RemoveStaleTemporaryFiles(std::u16string_view folder) {
     int removed = 0;
-    // A writer at work holds its file open without delete sharing, so only the leftovers of
-    // a crashed run can be deleted.
+    // A writer at work holds its file open without delete sharing, and DeleteLeftover passes
+    // over the closed ones this process is renaming, so the leftovers of a crashed run are
+    // what gets deleted.
     for (const FoundFile& f : FindFiles(folder, u".*.tmp").files) {
         if (f.isDirectory || !IsTempName(ToUtf8(f.name))) continue;
-        if (::DeleteFileW(WidePath(JoinPath(folder, f.name)).c_str())) ++removed;
+        if (DeleteLeftover(folder, f.name)) ++removed;
     }
     return removed;
 }
